The upload of a first cloud sync ends with two alerts: "Changes processed successfully." and the question whether to upload the covers. The "cloud-sync-after-comparison" scene answers both on its way to the sync window, so no first-sync scene stops at either one, and their wording and layout can only be checked by playing the upload by hand. Please add two screenshot scenes, "cloud-sync-upload-done" and "cloud-sync-cover-question", each ending with its alert on screen and unanswered. The "cloud-sync-after-comparison" scene must keep playing the same steps as today.

The steps behind "cloud-sync-after-comparison" start from firstSyncSteps, replace the act of its last step with a click on changesPanelActionButton, and then append everything that follows the upload. Two of those appended steps wait for an alert: one for "Changes processed successfully." and one for "Would you like to upload". Each presses a button as soon as the alert is visible, "OK" on the first and "No" on the second. The picture is saved only after the last step, so both alerts come and go without one.

A new scene therefore has to stop earlier in the same sequence. The simplest way would be to copy the beginning of cloudSyncAfterComparisonSteps into two more functions, but then the success alert's text and the click on the changes sheet would exist in three functions and the cover question's text in two, and a reworded alert would have to be followed in each of its copies. The function already shows a better pattern: it takes a shared list that ends in a step without an act, and gives that last step an act when it wants to go further. I apply the same pattern twice more.

firstSyncUploadedSteps runs the upload and ends at the success alert with a null act. firstSyncCoverQuestionSteps takes that list, lets its last step press "OK", and ends at the cover question, again with a null act. cloudSyncAfterComparisonSteps then only has to let that last step press "No" and append what comes afterwards, from the comparison at rest onwards. Each alert is waited for in one place, and whether it is answered depends on which list is being built.

For the pictures, visibility alone is a little weak. CBVisibleAlert tells that the alert is visible, but a window can be visible before the window system has exposed it. cloudSyncSceneAlertShown already looks for a QMessageBox that is both visible and exposed, so I use it as a further step and follow it with the 700 ms pause that the unreadable-state scene also uses. cloudSyncAlertSteps appends these two steps to whichever list it is given. It has to stand after cloudSyncSceneAlertShown, which is why it is not next to the upload lists. That check accepts any message box, but the step before it has already waited for the right text, so it only adds the exposure condition.

I leave the waits inside the shared lists as they are, with the same texts and the same comparison against nullptr. Tightening them would also change when "cloud-sync-after-comparison" presses its buttons, and nothing here asks for that. The step names stay as well, because the log uses them when a step never becomes ready.

Take "cloud-sync-cover-question" as an example. Today CBScreenshotSceneNamed returns null for it, because no scene has that name. Afterwards it returns a scene that clicks the action button of the changes sheet, presses "OK" on the success alert, waits for the cover question, waits until an alert is exposed, pauses for 700 ms and ends with the question still up. For "cloud-sync-after-comparison" the sequence is the same before and after: success and "OK", question and "No", the comparison at rest and its close button, the figures asked again, and the final pause.

The two registrations pass small lambdas instead of named functions, since each scene is just cloudSyncAlertSteps around one of the shared lists. CBScreenshotScene is a std::function that returns the list, so a lambda fits, and the steps are still built only when the scene is played. The comment at the top of the file lists the scenes by name, so it has to mention the two new ones. What still has to be checked is the screenshot script: it probably prepares the emulator's cloud, and both scenes need a cloud that holds albums, as the other first-sync scenes do.

A check should play both new scenes and confirm that each picture shows its own alert with its buttons, and that neither alert has been answered. It should also play "cloud-sync-after-comparison" to its end, because its list is now assembled from the shared parts. If an alert never comes, the scene ends without a picture after the step timeout, 30000 ms by default, and the log names either "the upload's success" or "the cover question", which tells where the sequence stopped.

@@ -10,6 +10,8 @@
 // the sync window as it opens ("cloud-sync-comparison", its link to the account's web collection)
 // and its upload's changes sheet as it starts ("cloud-sync-first-sync"), and the sync
 // window once that upload is done and the comparison closed ("cloud-sync-after-comparison").
+// The two alerts that upload ends with, each unanswered: its success ("cloud-sync-upload-done")
+// and the question whether to upload the covers ("cloud-sync-cover-question").
 // The sync command's offer to link the albums not linked yet, centred over the main window
 // ("cloud-sync-link-offer").
 // The window while its state query waits for the cloud (the script holds it at the emulator): no
@@ -214,16 +216,31 @@
     return steps;
 }
 
-QList<CBScreenshotStep> cloudSyncAfterComparisonSteps()
+// The first sync's upload up to its success alert, which the last step leaves up.
+QList<CBScreenshotStep> firstSyncUploadedSteps()
 {
     QList<CBScreenshotStep> steps = firstSyncSteps();
     steps.last().act = [] { cloudSyncSceneClick("changesPanel", "changesPanelActionButton"); };
-    steps.append({{QStringLiteral("the upload's success"),
-                   [] { return CBVisibleAlert("Changes processed successfully.") != nullptr; },
-                   [] { CBPressAlertButton(CBVisibleAlert("Changes processed successfully."), "OK"); }},
-                  {QStringLiteral("the cover question"), [] { return CBVisibleAlert("Would you like to upload") != nullptr; },
-                   [] { CBPressAlertButton(CBVisibleAlert("Would you like to upload"), "No"); }},
-                  {QStringLiteral("the comparison at rest"),
+    steps.append({QStringLiteral("the upload's success"),
+                  [] { return CBVisibleAlert("Changes processed successfully.") != nullptr; }, nullptr});
+    return steps;
+}
+
+// The success answered, on to the cover question, which the last step leaves up.
+QList<CBScreenshotStep> firstSyncCoverQuestionSteps()
+{
+    QList<CBScreenshotStep> steps = firstSyncUploadedSteps();
+    steps.last().act = [] { CBPressAlertButton(CBVisibleAlert("Changes processed successfully."), "OK"); };
+    steps.append({QStringLiteral("the cover question"),
+                  [] { return CBVisibleAlert("Would you like to upload") != nullptr; }, nullptr});
+    return steps;
+}
+
+QList<CBScreenshotStep> cloudSyncAfterComparisonSteps()
+{
+    QList<CBScreenshotStep> steps = firstSyncCoverQuestionSteps();
+    steps.last().act = [] { CBPressAlertButton(CBVisibleAlert("Would you like to upload"), "No"); };
+    steps.append({{QStringLiteral("the comparison at rest"),
                    [] { return !cloudSyncSceneShown(CBVisibleTopLevel("progressPanel")); },
                    [] { cloudSyncSceneClick("Connectv1", "closeButton"); }},
                   {QStringLiteral("the figures asked again"),
@@ -239,6 +256,14 @@
         if (qobject_cast<QMessageBox*>(widget) && cloudSyncSceneShown(widget))
             return true;
     return false;
+}
+
+// Steps that leave an alert up, then the waits for its picture.
+QList<CBScreenshotStep> cloudSyncAlertSteps(QList<CBScreenshotStep> steps)
+{
+    steps.append({QStringLiteral("the alert on screen"), cloudSyncSceneAlertShown, nullptr});
+    steps.append({QStringLiteral("the alert drawn"), CBScreenshotAfter(700), nullptr});
+    return steps;
 }
 
 // The state query answered with what is no encoded reply (the script arms the emulator with
@@ -297,6 +322,8 @@
 CB_SCREENSHOT_SCENE("cloud-sync-not-finished", cloudSyncNotFinishedSteps)
 CB_SCREENSHOT_SCENE("cloud-sync-comparison", cloudSyncComparisonSteps)
 CB_SCREENSHOT_SCENE("cloud-sync-first-sync", cloudSyncFirstSyncSteps)
+CB_SCREENSHOT_SCENE("cloud-sync-upload-done", [] { return cloudSyncAlertSteps(firstSyncUploadedSteps()); })
+CB_SCREENSHOT_SCENE("cloud-sync-cover-question", [] { return cloudSyncAlertSteps(firstSyncCoverQuestionSteps()); })
 CB_SCREENSHOT_SCENE("cloud-sync-after-comparison", cloudSyncAfterComparisonSteps)
 CB_SCREENSHOT_SCENE("cloud-sync-unreadable", cloudSyncUnreadableSteps)
 CB_SCREENSHOT_SCENE("cloud-sync-finished", cloudSyncFinishedSteps)
